A mistyped FACTORS_SWEEP_CASES or FACTORS_SWEEP_SEED is silently read as some other number: "1e6" counts as 1. The sweep then runs with settings nobody asked for. Any non-empty value that is not plain decimal digits fitting 64 bits should fail the test and name the variable.

envOr hands the variable's text to std::strtoull with a null end pointer, so nothing checks how much of the text is consumed or whether it is a number at all. strtoull stops at the first character it cannot use and returns what it has. For FACTORS_SWEEP_CASES, whose purpose is to widen the sweep, that is the worst kind of mistake: the sweep shrinks instead, and probably still passes, because fewer cases give fewer chances of a mismatch.

With the present lines "1e6" gives 1, "abc" gives 0, and "-1" wraps round to 2^64 - 1. With the new lines each of these throws std::invalid_argument; for "1e6" the message is "FACTORS_SWEEP_CASES: '1e6' is not a decimal number below 2^64". "1000000" gives 1000000 both before and after. An unset or empty variable still gives the fallback.

I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and wrap the value, so I would need a separate test for the sign. std::from_chars on an unsigned type takes digits only, reports a value that is out of range, and returns the position where it stopped, so two comparisons cover every bad form. Falling back to the default with a warning would hide the mistake in the log. An exception is better, because GoogleTest reports one thrown from a test body as a failure, and this one carries the variable's name and its text.

The stricter reading also refuses a leading blank or a plus sign, which strtoull accepts. I accept that, and the comment at the top of the file now says that the variables take decimal digits only. An explicit 0 remains a valid number, since it is what the caller typed. What to check by hand is "1e6", "-1", a value of 2^64 or more, an empty value and a plain number; the default run reads neither variable's text, so its seed and case count do not change.

@@ -2,9 +2,11 @@
 // periods from none to the longest loop, rates across every magnitude and both signs, and rates a
 // few six-byte steps either side of each place where the first failure changes.
 //
-// FACTORS_SWEEP_CASES and FACTORS_SWEEP_SEED in the environment widen or move the sweep.
+// FACTORS_SWEEP_CASES and FACTORS_SWEEP_SEED in the environment widen or move the sweep. Both take
+// decimal digits only; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +25,17 @@
 
 std::uint64_t envOr(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // The whole text must be the number: "1e6" read as 1 would shrink the sweep unnoticed.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + ": '" + text +
+                                "' is not a decimal number below 2^64");
+  }
+  return value;
 }
 
 std::uint64_t bitsOf(const Bytes& b) {
